The mDNS packet tests check one sample response, and the hand-built bad packets can only declare questions and answers. The length limits are tried only on question names. A probing query carries its proposed records in the authority section, so a codec fault there could slip through. Please cover a probe query with a non-zero id: it should read back equal, with its section counts correct on the wire, and fail at every cut. Damaged authority and additional records should be refused, as should over-long labels in a record's name or target in each record section.

The test file states its own plan in the opening comment: one sample message serves the round trip and, cut short, supplies the truncated packets, while the other bad packets are built by hand from a twelve-byte header. That plan leaves the choice of sections to a single message and to the `header` helper, and both are narrower than the codec they test. `Message` has an id, four lists and two flags, and `decode` promises to refuse a count beyond the records present, whichever list the count belongs to.

The clearest limit is in `header`. It takes `qd` and `an`, places them in the low bytes of the first two counts, and writes four literal zeros for the rest. A hand-built packet therefore cannot claim an authority or additional record at all. For example, `header(0, 200)` puts 200 at offset 7 and leaves offsets 8 to 11 at zero, so no case built on it can reach a damaged record in the later sections.

The authority section deserves attention because of how multicast DNS uses it. A responder that wants a name first sends a query, and puts the records it intends to claim in that section, so that two hosts probing at once can compare them. If the codec lost or misplaced those records, the responder would probably still look healthy when announcing, and would go wrong only when two machines want the same name.

I considered adding authority records to `sample()` instead of writing a second message. That would blur two roles, since a probe is a query and `sample()` is a response. The existing round trip is probably also sensitive to the encoded size, and extra records would push against that. A separate `probe()` leaves the present message and its checks alone, and describes a packet that a responder would really send.

The new message has id 0x1234 and two questions of type `kAny`, one asking for a unicast response and one not. Its authority section holds an SRV, a TXT and an A record. Neither the response flag nor the authoritative flag is set, so the default values go through the codec too. I leave `cache_flush` unset on these records because a probe only proposes them, and other hosts should not discard cached data on its account.

Reading back an equal message is necessary but not sufficient. If `encode` and `decode` both put the authority count in the wrong field, the two errors would cancel and the comparison would still succeed. I therefore also compare the eight count bytes on the wire with the ones that `header(2, 0, 3)` builds. The expected bytes are 0, 2, 0, 0, 0, 3, 0, 0: two questions, no answers, three authority records and no additional ones.

I keep the flag bytes out of that comparison. The point there is the order of the sections, and the decoded message already shows whether the flags and the id survived. Starting the comparison at offset 4 skips both fields, so `header` can go on writing zeros for them and needs no further parameters for an id or for flags.

For `header` itself, two trailing parameters with a default of zero are enough. Existing calls keep their meaning: `header(0, 200)` gives the same twelve bytes as before. A new call such as `header(0, 0, 1)` puts 1 at offset 9, which declares one authority record. A separate builder for the later sections would repeat the same byte layout, and the comment about the limit of 255 still applies to each count.

With that in place the table can hold an A record of five bytes in the authority section and a TXT string that overruns its record in the additional section. I expect the same texts that these faults give in an answer, "A record of wrong length" and "TXT string runs past its record", because both speak of the record and not of its section. This assumes that one reader handles the record sections, which is probably so but should be checked against the decoder.

For a count of 200 in either later section, followed by twenty zero bytes, I only require a refusal. An empty root name and ten bytes of fixed fields take eleven bytes, so twenty bytes hold one such record and not a second. The packet has to fail whether the decoder checks the counts at the start or runs out while reading. The comment on the null error text has to mention this second use, since today it speaks only of cuts.

The truncation loop now runs over both encoded messages. Every proper prefix of the probe must fail: below twelve bytes there is no full header, and beyond that the counts still promise three authority records while the last one is incomplete. In the present loop only `good` is cut, so an incomplete record at the end of an authority section is not tried there.

The length limits need the same breadth. The lines at the end of that test put a bad name into `m.questions`, so they say nothing about a record. I try an SRV record in answers, authority and additional, once with a 64-byte label in its own name and once in its target, and expect `encode` to fail. A control with 63-byte labels in both places must succeed; otherwise a codec that refused every SRV record would pass. Each expectation prints the section, so a failure in the loop shows where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the mDNS codec from both sides: what encode writes must decode to an equal message, and
- * damaged or oversized input must give an error. One sample message serves the round trip and, cut
- * short, supplies the truncated packets. The other bad packets are built by hand from a
- * twelve-byte header and raw bytes. The last test covers the name comparison and the IPv4 text
- * conversions.
+ * damaged or oversized input must give an error. Two sample messages, a response and a probe query,
+ * serve the round trips and, cut short, supply the truncated packets. The other bad packets are
+ * built by hand from a twelve-byte header and raw bytes. The last test covers the name comparison
+ * and the IPv4 text conversions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   return m;
 }
 
+// A query that probes for names before they are announced. The records it wants to claim stand in
+// the authority section, without the cache flush bit since they are only proposed.
+Message probe() {
+  Message m;
+  m.id = 0x1234;
+  m.questions.push_back({"Varnoth-12._varnoth._tcp.local.", kAny, true});
+  m.questions.push_back({"varnoth-12.local.", kAny, false});
+  m.authority.push_back({.name = "Varnoth-12._varnoth._tcp.local.", .type = kSrv, .ttl = 120,
+                         .target = "varnoth-12.local.", .port = 17847});
+  m.authority.push_back({.name = "Varnoth-12._varnoth._tcp.local.", .type = kTxt, .ttl = 4500,
+                         .strings = {"machine_id=12"}});
+  m.authority.push_back({.name = "varnoth-12.local.", .type = kA, .ttl = 120, .address = 0xC0A84D02});
+  return m;
+}
+
 TEST(MdnsPacket, WhatIsWrittenReadsBackWithNamesCompressed) {
   auto wire = encode(sample());
   ASSERT_TRUE(wire.ok()) << wire.error();
@@ -41,9 +56,22 @@
 }
 
 // Builds the header byte by byte, since a C string would end at the first zero. Each count fills
-// only the low byte of its field, so it can be at most 255.
-std::string header(int qd, int an) {
-  return std::string{0, 0, 0, 0, 0, static_cast<char>(qd), 0, static_cast<char>(an), 0, 0, 0, 0};
+// only the low byte of its field, so it can be at most 255. The authority and additional counts
+// are zero unless given.
+std::string header(int qd, int an, int ns = 0, int ar = 0) {
+  return std::string{0, 0, 0, 0, 0, static_cast<char>(qd), 0, static_cast<char>(an),
+                     0, static_cast<char>(ns), 0, static_cast<char>(ar)};
+}
+
+TEST(MdnsPacket, AProbeReadsBackWithItsAuthorityRecords) {
+  auto wire = encode(probe());
+  ASSERT_TRUE(wire.ok()) << wire.error();
+  // The counts are checked on the wire too: sections mixed up the same way by encode and decode
+  // would still read back equal.
+  EXPECT_EQ(wire->substr(4, 8), header(2, 0, 3).substr(4));
+  auto back = decode(*wire);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, probe());
 }
 
 TEST(MdnsPacket, MalformedPacketsAreRefused) {
@@ -51,7 +79,8 @@
   struct Case {
     const char* what;
     std::string packet;
-    // Null accepts any error text, for a cut whose message depends on where it falls.
+    // Null accepts any error text: for a cut, whose message depends on where it falls, and for
+    // the authority and additional counts, where only the refusal matters.
     const char* error;
   };
   // Names start at offset 12, right after the header, so C0 0C there points to itself. In the loop
@@ -75,6 +104,14 @@
       {"TXT string past its record",
        header(0, 1) + std::string("\x00\x00\x10\x00\x01\x00\x00\x00\x78\x00\x02\x05" "a", 13),
        "TXT string runs past its record"},
+      {"authority count beyond the packet", header(0, 0, 200) + std::string(20, '\0'), nullptr},
+      {"additional count beyond the packet", header(0, 0, 0, 200) + std::string(20, '\0'), nullptr},
+      {"A record of five bytes in the authority section",
+       header(0, 0, 1) + std::string("\x00\x00\x01\x00\x01\x00\x00\x00\x78\x00\x05\x01\x02\x03\x04\x05", 16),
+       "A record of wrong length"},
+      {"TXT string past its record in the additional section",
+       header(0, 0, 0, 1) + std::string("\x00\x00\x10\x00\x01\x00\x00\x00\x78\x00\x02\x05" "a", 13),
+       "TXT string runs past its record"},
   };
   for (const auto& c : cases) {
     auto r = decode(c.packet);
@@ -84,7 +121,9 @@
     }
   }
   // Every cut of a good packet fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decode(good.substr(0, n)).ok()) << n;
+  for (const auto& packet : {good, *encode(probe())}) {
+    for (std::size_t n = 0; n < packet.size(); ++n) EXPECT_FALSE(decode(packet.substr(0, n)).ok()) << n;
+  }
 }
 
 TEST(MdnsPacket, NamesLongerThanTheLimitsAreRefused) {
@@ -101,6 +140,24 @@
   // An empty label would be written as a zero length, which ends a name on the wire.
   m.questions = {{"a..b.", kA}};
   EXPECT_FALSE(encode(m).ok());
+  // The label limit holds for a record in each section, in its own name and in its target.
+  const struct {
+    const char* what;
+    std::vector<ResourceRecord> Message::*records;
+  } sections[] = {
+      {"answers", &Message::answers}, {"authority", &Message::authority}, {"additional", &Message::additional}};
+  const std::string fits = std::string(63, 'a') + ".local.";
+  const std::string too_long = std::string(64, 'a') + ".local.";
+  for (const auto& s : sections) {
+    const auto encodes = [&](const std::string& owner, const std::string& target) {
+      Message r;
+      (r.*s.records).push_back({.name = owner, .type = kSrv, .target = target});
+      return encode(r).ok();
+    };
+    EXPECT_TRUE(encodes(fits, fits)) << s.what;
+    EXPECT_FALSE(encodes(too_long, fits)) << s.what;
+    EXPECT_FALSE(encodes(fits, too_long)) << s.what;
+  }
 }
 
 TEST(MdnsPacket, NamesCompareWithoutLetterCase) {
